A record written by an older version or another SQLite program gets an identity worked out from its kind's word and its ID. That identity may already be in use in the vault: a merge or an import stores records under identities they got elsewhere, whatever their ID here, and removal marks keep identities too. Today the clash goes unnoticed, so the opening repair, a save or a deletion can write an identity that stands for a different record. Such a record should get an identity of its own, the same on copies with the same contents. Identities that do not clash must stay as they are.

A record without an identity row gets one that is computed, not drawn at random. `derivedRecordIdentity` hashes the kind's word, a zero byte and the ID in decimal, keyed with the vault's salt, and keeps the first 16 bytes. The point is that two copies of one file reach the same answer without talking to each other. The function is pure, so it cannot know whether the vault already uses its result for something else.

Three places trust that result blindly. `giveRecordsIdentities` inserts it for each record that lacks an identity, `writeRecordChanged` inserts it when its update matches no row, and `writeRecordRemoved` puts it on a removal mark when the record exists but has no identity. None of them looks first.

The result is not always free, because an identity and an ID part ways as soon as a record travels. `writeGivenRecordIdentity` stores the identity that a record has elsewhere beside whatever ID the record has here. An older program on a second copy adds web record 9, which derives an identity that I will call D from "web" and 9. That record then arrives in this vault and takes, say, ID 7, still under D. When an older program later adds records 8 and 9 here, record 9 derives D as well, since the salt, word and number are the same.

With that vault the present repair gives record 8 its identity and then tries to insert D a second time for record 9. The table probably has a unique index on the identity, although that still has to be checked in the schema. If so, the insert throws before `transaction.commit()`, so record 8 loses its identity too, and each later open runs into the same failure. If there is no such index, records 7 and 9 share D, and a lookup by identity can no longer tell them apart.

The single-record paths suffer in the same way. Saving record 9 through `writeRecordChanged` inserts D again, with the same failure or the same sharing. Deleting record 9 at time 2000 is worse, because `writeRecordRemoved` writes a mark for D timed 2000 while record 7 is alive under D. Merges and imports read removal marks by identity, so that mark can probably cost the user record 7 on another copy.

Marks matter in the other direction as well. If the travelled record is deleted here, its identity row gives way to a mark for D. A new record 9 then gets D with a changed time of 0, and the mark, which has a real time, looks like a later removal of that same record. So an identity has to count as taken when a live record has it and also when a mark carries it.

A random identity would avoid the clash, but I don't want it here. Two copies of a file that already contains the clash would each draw their own value, and the same record would look like two different ones when the copies meet. Dropping the mark, or moving D from record 7 to record 9, would be wrong too, because D really does name the travelled record on the other copy.

Instead I extend the derivation with a turn number. Turn 0 hashes exactly the bytes that are hashed today. Turn 1 and later append another zero byte and the turn in decimal, so record 9 at turn 1 hashes "web", zero, "9", zero, "1". `freeDerivedIdentity` starts at turn 0 and goes on until it finds a value that is not taken. Copies with the same records and marks walk the same turns and arrive at the same identity.

The second zero byte is needed for the same reason as the first. Without it, ID 1 at turn 2 would hash the same bytes as ID 12 at turn 0, which would create the very kind of clash this is meant to end. The loop needs no upper bound: each turn yields a fresh 128-bit value, the set of taken identities is finite, and in practice turn 1 settles it.

`derivedRecordIdentity` keeps its signature and its values, because it becomes turn 0 of the shared helper. That matters, since the record store and the merge call it directly for records that have no identity row, and stored identities depend on its output. Those callers still get the turn 0 value until a row is written, exactly as today. A merge runs `giveRecordsIdentities` as well, so its own vault should normally have its rows by then, though the order of those steps is worth checking.

The question of what is taken is answered in two ways. For one record, `identityTaken` asks `recordWithIdentity` and `removalTime`, which already do those lookups. In the opening repair I read the identities of both tables into a `QSet` once, inside the transaction. On the first open of an old vault both tables are probably almost empty while the number of records to fix is large, so one read is cheaper than two lookups for each record.

That set does not have to grow while the repair runs. Identities handed out in the same run come from different words, IDs or turns, so they differ from each other except by a hash collision, which is negligible for 128-bit values. Identities that the repair turns into marks had their rows in the table when the set was read, so they are in the set already. The repair therefore does not depend on the order in which the kinds or the two halves of the loop are handled.

In `writeRecordRemoved` the record without an identity now gets a mark under the free identity. For the example, the mark at 2000 carries the turn 1 value and record 7 stays unmarked. If a mark for D exists already, the new removal is noted under its own identity next to it. The cases with an identity row, and the case with neither row nor record, are unaffected. I leave pairs that share D in an existing vault alone, because nothing stored says which of the two meanings was intended.

A test should store a record through `writeGivenRecordIdentity` under the identity derived for a higher ID, insert rows behind the program's back up to that ID, and run the repair. It should expect an identity for each record, all distinct, with the travelled record's unchanged, and the same result on a byte copy of the file. The same setup should cover a clash with a mark, a save, and a deletion that leaves no mark on the living record. A record without a clash must still get exactly what `derivedRecordIdentity` returns.

@@ -5,6 +5,11 @@
  * and rely on their caller's transaction. The lookups answer for a save, a merge or an import. All
  * of them work through the VaultQuery they are given and close it before setting new SQL, so a
  * result the caller still has open on it is lost by the call.
+ *
+ * A record that has no identity gets one derived from its kind's word and its ID. Records that came
+ * from another copy keep the identity they had there under an ID of this vault, so a derived
+ * identity can already stand for another record, or for a removed one: freeDerivedIdentity steps
+ * past those.
  */
 #include "records/recordidentity.h"
 
@@ -15,11 +20,13 @@
 #include "vault/vaultquery.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -36,6 +43,27 @@
 QString hexText(const unsigned char* bytes, std::size_t size)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)).toHex());
+}
+
+// The identity derived for a record at its `turn`. Turn 0 is derivedRecordIdentity's answer; the
+// later turns are for a record whose earlier ones are taken in its vault.
+QString derivedIdentity(const QByteArray& salt, const QString& word, qint64 id, qint64 turn)
+{
+    // The zero byte keeps the word and the number apart: without it, a word "a" with ID 12 and a
+    // word "a1" with ID 2 would hash the same bytes.
+    QByteArray input = word.toUtf8() + '\0' + QByteArray::number(id);
+    // Turn 0 adds nothing, so the identities already stored stay what they are. The second zero
+    // byte keeps ID 1 at turn 2 apart from ID 12 at turn 0.
+    if (turn > 0)
+        input += '\0' + QByteArray::number(turn);
+    std::array<unsigned char, crypto_generichash_BYTES> hash{};
+    // The full 32-byte hash is made and then cut to 16. Asking BLAKE2b for 16 bytes directly would
+    // give other values, because the output length goes into the hash. Any change to the input,
+    // key or length would give the same old record different identities on different copies.
+    crypto_generichash(
+        hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(input.constData()), std::size_t(input.size()),
+        salt.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(salt.constData()), std::size_t(salt.size()));
+    return hexText(hash.data(), IdentityBytes);
 }
 
 // A plain insert, without the "or ignore" of the removal marks: a row that breaks a constraint of
@@ -151,6 +179,59 @@
     return identities;
 }
 
+// Every identity the vault uses, for a live record or on a removal mark. Read once for a repair that
+// goes over many records; for a single record identityTaken asks for the one identity.
+QSet<QString> takenIdentities(VaultQuery& query)
+{
+    QSet<QString> taken;
+    query.close();
+    query.setSql(QStringLiteral("select IDENTITY from RECORDIDENTITY union all select IDENTITY from RECORDREMOVAL"));
+    query.open();
+    for (; !query.eof(); query.next())
+        taken.insert(query.fieldText(QStringLiteral("IDENTITY")));
+    query.close();
+    return taken;
+}
+
+// A mark counts like a record: a new record under a removed one's identity would look removed to
+// every copy that reads the mark.
+bool identityTaken(VaultQuery& query, const QString& identity)
+{
+    return recordWithIdentity(query, identity).has_value() || removalTime(query, identity).has_value();
+}
+
+// The first derived identity that `taken` does not know. It is derived at every turn and never
+// random, so copies with the same records and marks give the record the same one. Each turn is a new
+// 128-bit value, so the loop ends, in practice at turn 1 at the latest.
+QString freeDerivedIdentity(const QByteArray& salt, const QString& word, qint64 id,
+                            const std::function<bool(const QString&)>& taken)
+{
+    qint64 turn = 0;
+    QString identity = derivedIdentity(salt, word, id, turn);
+    while (taken(identity))
+        identity = derivedIdentity(salt, word, id, ++turn);
+    return identity;
+}
+
+// The same for one record, looked up in the vault. The record must have no identity row of its own,
+// which would count as taken.
+QString freeDerivedIdentity(VaultQuery& query, const QByteArray& salt, const QString& word, qint64 id)
+{
+    return freeDerivedIdentity(salt, word, id,
+                               [&query](const QString& identity) { return identityTaken(query, identity); });
+}
+
+// Gives each record of the kind that has no identity a derived one, with unknown times. `taken` need
+// not learn the identities given here: they come from different words, IDs or turns and so differ
+// from one another.
+void giveMissingIdentities(VaultQuery& query, const QByteArray& salt, const RecordKindInfo& info,
+                           const QSet<QString>& taken)
+{
+    const auto isTaken = [&taken](const QString& identity) { return taken.contains(identity); };
+    for (const qint64 id : idsWithoutIdentity(query, info))
+        insertIdentity(query, info.word, id, freeDerivedIdentity(salt, info.word, id, isTaken), 0, 0);
+}
+
 } // namespace
 
 qint64 systemTimeMs()
@@ -169,17 +250,9 @@
 
 QString derivedRecordIdentity(const QByteArray& salt, const QString& word, qint64 id)
 {
-    // The zero byte keeps the word and the number apart: without it, a word "a" with ID 12 and a
-    // word "a1" with ID 2 would hash the same bytes.
-    const QByteArray input = word.toUtf8() + '\0' + QByteArray::number(id);
-    std::array<unsigned char, crypto_generichash_BYTES> hash{};
-    // The full 32-byte hash is made and then cut to 16. Asking BLAKE2b for 16 bytes directly would
-    // give other values, because the output length goes into the hash. Any change to the input,
-    // key or length would give the same old record different identities on different copies.
-    crypto_generichash(
-        hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(input.constData()), std::size_t(input.size()),
-        salt.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(salt.constData()), std::size_t(salt.size()));
-    return hexText(hash.data(), IdentityBytes);
+    // Worked out without a look at the vault: whether the identity is free there is for
+    // freeDerivedIdentity to find out before one is written.
+    return derivedIdentity(salt, word, id, 0);
 }
 
 bool isRecordIdentity(const QString& text)
@@ -275,7 +348,8 @@
 
 // The mark goes before the identity is written, so that within the caller's transaction an
 // identity does not end up both present and removed. The times are stored as given; the clock is
-// not asked.
+// not asked. The identity need not be the one derived from `id`: the record may have had another ID
+// on the copy it comes from, and a later record here can then derive the same identity.
 void writeGivenRecordIdentity(VaultQuery& query, const QString& word, qint64 id, const RecordIdentity& identity)
 {
     query.close();
@@ -317,15 +391,15 @@
     const bool had = query.rowsAffected() > 0;
     query.close();
     // Written behind the program's back since the vault was opened: it gets the identity the next open
-    // would have given it, on this copy as on any other.
+    // would have given it, which passes over one that stands for another record or a removed one.
     if (!had)
-        insertIdentity(query, word, id, derivedRecordIdentity(salt, word, id), 0, now);
+        insertIdentity(query, word, id, freeDerivedIdentity(query, salt, word, id), 0, now);
 }
 
 // Four cases: with an identity and a record, the mark is timed `now`; with an identity alone, it
-// is timed 0; with a record alone, the mark bears the derived identity, the one other copies of
-// the file work out for that record; with neither, nothing is written. The identity is read first
-// because its row is deleted here.
+// is timed 0; with a record alone, the mark bears the derived identity the next open would have
+// given the record, the one other copies of the file work out for it; with neither, nothing is
+// written. The identity is read first because its row is deleted here.
 void writeRecordRemoved(VaultQuery& query, const QByteArray& salt, const QString& word, qint64 id, qint64 now,
                         bool existed)
 {
@@ -340,7 +414,9 @@
         query.execute();
         query.close();
     } else if (existed) {
-        insertRemovalMark(query, derivedRecordIdentity(salt, word, id), word, now);
+        // A derived identity that belongs to another record is passed over: a mark under it would
+        // declare that record removed while it is still in the vault.
+        insertRemovalMark(query, freeDerivedIdentity(query, salt, word, id), word, now);
     }
 }
 
@@ -353,12 +429,14 @@
     const StatementCloser closer(query);
     query.close();
     VaultTransaction transaction(db);
+    // Read before anything is written. The identities turned into marks below are in it already, by
+    // their rows, so it holds for every kind.
+    const QSet<QString> taken = takenIdentities(query);
     for (const RecordKind kind : recordKinds()) {
         // Every kind is gone over, even when one alone differs; a kind in step gives two empty
         // lists and costs two reads.
         const RecordKindInfo& info = recordKindInfo(kind);
-        for (const qint64 id : idsWithoutIdentity(query, info))
-            insertIdentity(query, info.word, id, derivedRecordIdentity(salt, info.word, id), 0, 0);
+        giveMissingIdentities(query, salt, info, taken);
         // Nobody timed these deletions: a mark at the beginning of time loses to any change made elsewhere.
         const QStringList gone = identitiesWithoutRecord(query, info);
         for (const QString& identity : gone)
